When a table holds several values that the chosen format can not hold, the refusal names only the first, so a user can not tell one bad entry from a broken column. The message should also say how many more values in that table are refused.

`refuse_values_not_held` walks the rows and throws at the first value that is not finite or, for `binary4`, reaches `kSingleOverflow`. The message gives the path, the row, the column and the reason, and then nothing further is examined. Someone who repairs that one entry may meet the next refusal on the next run, and nothing in the first message warns of it. One stray NaN and a column full of NaNs read the same.

I want the scan to continue past the first refused value, with that value still described in full and the later ones only counted. Listing every refused value would be more detailed, but a long table with a bad column would then produce an unreadable error, and a `HostError` is meant to carry one line of text. A count is enough to tell the user whether to correct a cell or look at where the data came from. The throw therefore has to move behind the loops, and the function returns there when nothing was refused.

Take a `binary4` table at `out.mdx` whose amplitude is 1e39 in row 2 and 5e38 in row 4, with everything else in range. At present the message says that the amplitude 1e+39 in row 2 is beyond the range of a 4-byte float, followed by "; nothing is written". With the change, "; 1 more value in this table can not be held either" stands between those two parts. If row 4 held 1.5 instead, the message would be the same as it is now, because the extra clause appears only when more than one value is refused.

The singular and plural need separate wording, and the count must exclude the value already described. The function sees one table, so for a set the number covers the table named in the message and not the tables after it, which is why the text says "in this table". A test should pin the unchanged message for one bad value, the singular form for two and the plural for three, and should include a row with two bad columns, since values are counted and not rows.

@@ -197,6 +197,8 @@
                             MdxFormat format)
 {
     if (rows.empty()) throw run_failure(path + ": no rows to write (a table needs one at least)");
+    std::string message;
+    std::size_t refused = 0;
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const SeriesRow& row = rows[index];
         const double values[] = {row.frequency, row.amplitude, row.phase};
@@ -207,15 +209,25 @@
             // is still accepted and rounds down to it, while 1e39 is refused.
             const bool held = format != MdxFormat::binary4 || std::fabs(value) < kSingleOverflow;
             if (finite && held) continue;
+            // Only the first refused value is described. The later ones are counted, which tells
+            // a single bad entry from a bad column.
+            if (refused++ > 0) continue;
             const std::string what =
                 finite ? " " + brief_text(value) +
                              " is beyond the range of a 4-byte float (binary4; largest " +
                              brief_text(std::numeric_limits<float>::max()) + ")"
                        : " is " + data_file_text(value) + ", not a finite number";
-            throw run_failure(path + ": row " + std::to_string(index + 1) + ": the " +
-                              kColumns[column] + what + "; nothing is written");
-        }
-    }
+            message = path + ": row " + std::to_string(index + 1) + ": the " + kColumns[column] +
+                      what;
+        }
+    }
+    if (refused == 0) return;
+    if (refused > 1) {
+        message += "; " + std::to_string(refused - 1) +
+                   (refused == 2 ? " more value" : " more values") +
+                   " in this table can not be held either";
+    }
+    throw run_failure(message + "; nothing is written");
 }
 
 // The files of one table, each as (name, bytes), in the order they are put in place.
